When drawing a new article, picture or resource link id fails while the answer is fetched, the result record reports "No article id." or its counterpart with code 0, and the engine's own error is lost. An answer holding a null passes as id 0. Callers should get the engine's code and text for a failed fetch, and a failure whenever no usable id came back.

All three id draws follow the same pattern: `newPictureId`, `reserve` and the second block of `AddLink` run a select on a `PV_GET_` procedure, call `next()`, and throw a fixed `StoreError` when it returns false. But `next()` returns false in two situations: when there is no row, and when the driver fails to fetch one. A select on a procedure can well fail at the fetch, because the procedure's body probably runs only then. `Session::exec` checks the results of `prepare()` and `exec()` alone, so such an error goes unnoticed and the fixed text takes its place.

The second weakness is the value itself. `q.value(0).toLongLong()` turns a null into 0, and nothing checks for it. The comment on `reserve` promises that `Save` never writes an article under id 0, and the one on `newPictureId` says that 0 would look like a picture not stored yet. Neither function guards against that when a row does come back. In `AddLink`, the 0 goes straight into the insert as `PQZJREL_ID` and is returned as the link's id.

Suppose the fetch in `reserve` fails with native code 335544344, which is `kIoError`. At present the caller gets `Failed` true, `Code` 0 and "No article id."; afterwards it gets `Code` 335544344 and the driver's text, because `raise` copies both. Now suppose the link procedure returns one row with a null. At present `AddLink` inserts a link with id 0 and reports success; afterwards it fails with "No resource link id." before the insert runs. A row holding 812 gives 812 both ways, and an empty answer keeps its present message.

I put the draw into one helper, `drawId`, because three copies of a longer check would soon drift apart. Changing `Session::Rows::next()` to raise would be broader, but it belongs to the session's header and would affect other stores, so I leave it alone. `Rows` exposes its query as `q`, which is enough to read `lastError()`. I copy that error before raising it, since the `Rows` destructor calls `finish()` on the query during unwinding. I refuse only 0 and not negative numbers, because 0 is the value with a special meaning here. The helper ends its result when it returns, so `AddLink` no longer needs an enclosing block for the id query, and its comment has to say so. The comments on the two private functions also need to speak of a missing id and not just of a missing row.

Callers such as the editor's `NewPictureId(r)` and `ReserveId(r)` keep their signatures and notice a difference only in the failing cases. A test can replace an id procedure in a scratch database, once with a version that returns null and once with one that raises an exception. The first should yield `Failed` with the fixed message and, for `AddLink`, no new link row; the second should yield a nonzero `Code` and the engine's text. A third case with a procedure that returns no row should pin the existing messages.

@@ -26,6 +26,26 @@
 double dateTimeOf(const QDate& date)
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Draws a new id with the given select on an id procedure. next() returns false for a failed fetch
+// as well as for an empty answer, so the driver's error is looked at first and raised with its own
+// code and text. An empty answer, a null or a 0 raises the given message, because 0 stands for a
+// row without an id.
+std::int64_t drawId(Session& s, const QString& sql, const QString& message)
+{
+    Session::Rows q(s.exec(sql));
+    if (!q.next()) {
+        // Copied, since the end of q resets the query while the exception is on its way.
+        const QSqlError e = q.q->lastError();
+        if (e.isValid())
+            raise(e);
+        throw StoreError(message);
+    }
+    const std::int64_t id = q.value(0).toLongLong();
+    if (id == 0)
+        throw StoreError(message);
+    return id;
 }
 
 // Keeps articles, their pictures and tags, and runs the batches. Some methods issue their SQL
@@ -367,24 +387,18 @@
     }
 
     // Unlike newer rows' ids in many tables, the id is fetched by a separate select, before the
-    // picture row is written. An empty answer is an error, as going on with 0 would look like a
-    // picture not stored yet.
+    // picture row is written. An answer without an id is an error, as going on with 0 would look
+    // like a picture not stored yet.
     std::int64_t newPictureId()
     {
-        Session::Rows q(m_s->exec(QStringLiteral("select PQZJAO_ID from PV_GET_PQZJAO_ID")));
-        if (!q.next())
-            throw StoreError(QStringLiteral("No picture id."));
-        return q.value(0).toLongLong();
-    }
-
-    // The article counterpart of newPictureId. It throws when no row comes back, so Save never
+        return drawId(*m_s, QStringLiteral("select PQZJAO_ID from PV_GET_PQZJAO_ID"), QStringLiteral("No picture id."));
+    }
+
+    // The article counterpart of newPictureId. It throws when no id comes back, so Save never
     // writes an article under id 0.
     std::int64_t reserve()
     {
-        Session::Rows q(m_s->exec(QStringLiteral("select PQZJAR_ID from PV_GET_PQZJAR_ID")));
-        if (!q.next())
-            throw StoreError(QStringLiteral("No article id."));
-        return q.value(0).toLongLong();
+        return drawId(*m_s, QStringLiteral("select PQZJAR_ID from PV_GET_PQZJAR_ID"), QStringLiteral("No article id."));
     }
 
     // Captures a copy of the shared pointer rather than this, so the runner stays valid without
@@ -434,21 +448,16 @@
     {
         return guarded(r, [&]() -> std::int64_t {
             {
-                // The inner block ends this result before the next statement is run; the id query
-                // below is enclosed for the same reason.
+                // The inner block ends this result before the next statement is run; drawId below
+                // ends its own result when it returns.
                 Session::Rows q(m_s->exec(QStringLiteral("select PQZJREL_ID from PV_QZJ_RESOURCE_LINK where PQZJREL_REFERER_ID = ? and "
                                                        "PQZJREL_REFERER_TYPE = ? and PQZJREL_REFEREE_TYPE = ? and PQZJREL_REFEREE_ID = ?"),
                                         {big(ownerId), int(ownerType), int(refereeType), big(refereeId)}));
                 if (q.next())
                     return q.value(0).toLongLong();
             }
-            std::int64_t id = 0;
-            {
-                Session::Rows q(m_s->exec(QStringLiteral("select PQZJREL_ID from PV_GET_PQZJREL_ID")));
-                if (!q.next())
-                    throw StoreError(QStringLiteral("No resource link id."));
-                id = q.value(0).toLongLong();
-            }
+            const std::int64_t id = drawId(*m_s, QStringLiteral("select PQZJREL_ID from PV_GET_PQZJREL_ID"),
+                                           QStringLiteral("No resource link id."));
             // An empty description is stored as null; LoadLinks reads null back as an empty
             // string, so callers see no difference.
             m_s->exec(QStringLiteral("insert into PV_QZJ_RESOURCE_LINK (PQZJREL_ID, PQZJREL_REFERER_TYPE, PQZJREL_REFERER_ID, "
